An injected store file fault that no call ever fails with disappears silently when the faults are cleared or when another fault of the same kind is injected. A test can therefore pass without having exercised the failure it was written for. In both situations, standard error should say which replace or read fault went unused, without failing the test or changing which fault is armed afterwards.

A fault here is a one-shot request. `takeReadFault` disarms the pending read fault and sets `errno` when the matching step asks for it. The pending fault can also go away without failing anything. `clearStoreFileFaults` sets both `armed` flags to false without looking at them, and `injectReplaceFault` and `injectReadFault` assign a new value over whatever is pending. If the code under test stops reaching the chosen step, the request is discarded and nobody learns of it. That matters most for tests whose expected result is also what a fault-free run produces.

The `armed` flag already holds the needed information: if it is still true when the fault is discarded, no call has failed with that fault. I can therefore report at the moment of discarding, with one small function per kind that returns early when nothing is armed, and otherwise disarms the fault and prints its step. The injecting functions call it before storing the new fault, and `clearStoreFileFaults` calls both. Aborting or failing the test would be too strict, because a test may leave a fault unused on purpose. A query function for tests would need a new declaration and a check in every test, whereas the test fixture already calls `clearStoreFileFaults`.

Take `injectReadFault(ReadFault::Open, 13)` followed by `clearStoreFileFaults()` with no open in between. At present the flag drops to false and nothing is printed. With the change, the flag drops just the same, and standard error gets "Read fault never failed a call: open, error 13". I include the error number because the read fault test takes both step and error from its cases, so the number helps to tell which case it was. Similarly, injecting `ReplaceFault::Rename` and then `ReplaceFault::FolderSync` silently loses the rename fault today. Afterwards the message names "rename", and the folder sync fault is armed as before.

The part-way write needs careful wording. Such a fault allows a number of bytes first, so it can probably shorten a write and still be armed if the caller gives up at the short count. Saying that the fault was never reached would then be wrong, while saying that it never failed a call stays correct. A fault that was taken has `armed` set to false, so it produces no message, and clearing twice reports an unused fault only once. The two kinds are independent: injecting a read fault says nothing about a pending replace fault.

A test should capture standard error and pin down four cases: clearing an unused fault of each kind, replacing an unused fault with another of its kind, clearing after the fault has been taken, and clearing with nothing armed. The last two must print nothing. It should also confirm that the second of two injected faults still takes effect. Existing callers need no change, since the signatures and the armed state after each function stay as they are.

@@ -55,21 +55,49 @@
   return true;
 }
 
+const char* nameOf(ReplaceFault fault) {
+  switch (fault) {
+    case ReplaceFault::PartWayWrite: return "part-way write";
+    case ReplaceFault::Rename: return "rename";
+    case ReplaceFault::FolderSync: return "folder sync";
+  }
+  return "unknown step";
+}
+
+// Disarms a fault that is still armed and says so on standard error: no call failed with it, so
+// the test may not have exercised the failure it is meant for.
+void dropReplaceFault() {
+  if (!pendingReplaceFault.armed) return;
+  pendingReplaceFault.armed = false;
+  std::fprintf(stderr, "Replace fault never failed a call: %s\n",
+               nameOf(pendingReplaceFault.fault));
+}
+
+// The same for the read fault.
+void dropReadFault() {
+  if (!pendingReadFault.armed) return;
+  pendingReadFault.armed = false;
+  std::fprintf(stderr, "Read fault never failed a call: %s, error %d\n",
+               pendingReadFault.fault == ReadFault::Open ? "open" : "read", pendingReadFault.error);
+}
+
 }  // namespace
 
 void injectReplaceFault(ReplaceFault fault, std::size_t bytesWritten) {
+  dropReplaceFault();
   pendingReplaceFault = PendingReplaceFault{true, fault, bytesWritten};
 }
 
 void setBeforeRenameHook(void (*hook)()) { beforeRenameHook = hook; }
 
 void injectReadFault(ReadFault fault, int error) {
+  dropReadFault();
   pendingReadFault = PendingReadFault{true, fault, error};
 }
 
 void clearStoreFileFaults() {
-  pendingReplaceFault.armed = false;
-  pendingReadFault.armed = false;
+  dropReplaceFault();
+  dropReadFault();
 }
 
 }  // namespace Brevant::Testing
